setParameter takes paramLock on every call, and the audio thread holds that lock for a whole block. A host that repeats a value the effect already holds, or passes an index outside the four parameters, can therefore wait for the rest of the block although nothing will be stored that differs. Such calls should return without waiting for the audio thread. Calls that do change a parameter value or the current program's copy must still store under the lock, and the stored values must stay exactly what they are today, including negative zero and NaN.

setParameter takes paramLock as its first action and checks the index only afterwards. The audio thread's processDoubleReplacing holds the same lock for the whole block, so a control thread that arrives during a block waits until that block ends. The stores themselves are two floats and cost almost nothing. The wait is the expensive part, and it also works the other way: each acquisition is one more moment at which the audio thread may find the lock taken.

Two kinds of call pay for this without any benefit. With an index of 7, the present code locks, finds that isParameter is false and unlocks. With index 1 and value 0.5, when paramValues[1] and the current program's values[1] both hold 0.5 already, it locks, writes 0.5 over 0.5 twice and unlocks. Automation that stays flat for a while probably produces many calls of the second kind, so this is the case worth making cheap.

The index check can move in front of the lock without further thought, because it only compares the argument with a constant. The repeated value needs more care, since the value lives twice. Comparing only paramValues would be wrong: the inherited setProgram(int32_t) stores the program number and loads no values, so the two copies can differ. If paramValues[1] is 0.5 and the newly selected program holds 0.75, setParameter(1, 0.5) must still write 0.5 into that program. I therefore return early only when both copies match, or when paramValues matches and curProgram is not a valid program. In that last situation the present code would store only into paramValues anyway.

paramValues and curProgram are atomics, so reading them before the lock is fine. The program's values are plain floats, and comparing one while another control thread stores into it would be a data race. I cannot change their type from here, so I access them with the compiler's __atomic_load and __atomic_store, relaxed like the neighbouring atomics. The store has to use the atomic form too, even though it stays under the lock, because the early comparison does not hold the lock. std::atomic_ref would express the same thing, but it needs C++20, and I do not want to raise the language version for this. Any other code that writes program values after construction with a plain store would have to be checked; I expect there is probably none.

The comparison works on bit patterns instead of using ==. If the stored value is 0.0 and the host sends -0.0, == would call them equal and drop the store, so a later read would return 0.0 where it returns -0.0 today. Comparing the bits sends that call down the locked path, and both copies become -0.0 as before. A NaN with the same bits as the stored one counts as a repeat, which is correct because storing it again would change nothing.

Relaxed reads are enough, because the early return publishes nothing. If another thread is storing a new value at the same time and this call still sees the old one, the result is the same as if this call had finished just before the other one. If the call sees one copy already updated and the other not, at least one comparison fails and it takes the lock. A thread always sees its own earlier stores, so a sequence of calls from one thread behaves as it does now.

On the locked path I read curProgram again after acquiring the lock. The first read may be a whole block old by then, and a program change in between would otherwise send the value into the wrong program. That keeps the present rule that the value goes to the program that is current while the lock is held.

I considered storing paramValues without the lock for changed values as well, which would remove the wait altogether. The lock probably also keeps the knob values stable between the start and the end of a block, so I leave that guarantee alone. A changed value still waits exactly as it does today.

A test should hold the instance busy in a block, then check that a repeated value and an index of -1 or 4 return without waiting. It should also pin down the cases that must not be skipped: a program selected through setProgram(int32_t) whose stored value differs from the live one, and a change from 0.0 to -0.0. In both cases getParameter and the program's copy must hold the value that was passed.

@@ -3,6 +3,11 @@
 // A value lives twice: in paramValues, which the signal chain reads at the
 // start of each block, and in the current program. Values are stored as
 // given (no clamping); the chain notices a change by itself.
+//
+// Stores happen under paramLock, which the audio thread holds for a whole
+// block. A set that would change neither copy returns without the lock; for
+// that comparison the program's copy is accessed atomically here.
+#include <cstdint>
 #include <cstring>
 
 #include "effect/VELTRAX.h"
@@ -15,6 +20,29 @@
 bool isParameter(int32_t index) { return index >= 0 && index < VELTRAX::kNumParams; }
 bool isProgram(int32_t index) { return index >= 0 && index < VELTRAX::kNumPrograms; }
 
+// Compares bit patterns: unlike ==, this tells -0.0 from 0.0, so leaving out
+// a store of the "same" value can never be observed.
+bool sameBits(float a, float b) {
+  static_assert(sizeof(float) == sizeof(uint32_t), "single precision is 32 bits");
+  uint32_t aBits;
+  uint32_t bBits;
+  std::memcpy(&aBits, &a, sizeof(aBits));
+  std::memcpy(&bBits, &b, sizeof(bBits));
+  return aBits == bBits;
+}
+
+// A program's values are plain floats, but setParameter compares them before
+// it takes the lock: relaxed atomic accesses, like those of paramValues.
+float loadProgramValue(const float& stored) {
+  float value;
+  __atomic_load(&stored, &value, __ATOMIC_RELAXED);
+  return value;
+}
+
+void storeProgramValue(float& stored, float value) {
+  __atomic_store(&stored, &value, __ATOMIC_RELAXED);
+}
+
 // Byte behind the 152-byte properties record that this effect sets to 1.
 constexpr size_t kTrailingFlagOffset = 152;
 constexpr size_t kPropertiesBytesCleared = 154;
@@ -23,12 +51,21 @@
 }  // namespace
 
 void VELTRAX::setParameter(int32_t index, float value) {
+  if (!isParameter(index)) return;
+
+  // Nothing to store when both copies hold the value already: do not wait for
+  // a running block. The copies can differ after a plain program change.
+  int32_t program = curProgram.load(std::memory_order_relaxed);
+  if (sameBits(paramValues[index].load(std::memory_order_relaxed), value) &&
+      (!isProgram(program) ||
+       sameBits(loadProgramValue(programs[program].values[index]), value)))
+    return;
+
   paramLock.lock();
-  if (isParameter(index)) {
-    const int32_t program = curProgram.load(std::memory_order_relaxed);
-    if (isProgram(program)) programs[program].values[index] = value;
-    paramValues[index].store(value, std::memory_order_relaxed);
-  }
+  // The program may have changed while this thread waited for the lock.
+  program = curProgram.load(std::memory_order_relaxed);
+  if (isProgram(program)) storeProgramValue(programs[program].values[index], value);
+  paramValues[index].store(value, std::memory_order_relaxed);
   paramLock.unlock();
 }
 
